The end-to-end receipt tests send the `DatecsEmulator` its receipts over a pseudo-terminal only, and the `TremolEmulator` its receipts over TCP only. A fault that appears only when the first printer is reached over TCP, or the second over a serial line, would pass unnoticed here, although both emulators can serve either link. Please cover the two missing combinations, so that each of these printers is sent its fiscal and its non-fiscal receipt over both links and is held to the same checks on each. The existing tests should keep checking what they check today, including the debug message they wait for.

Each of the two tests ties a printer to one link. `datecsOverPty` describes the device with a `SerialConnectionInfo` built from `slavePath` and goes straight on to print. `tremolOverTcp` fills a `LanConnectionInfo` from `emulator->port()` and does the same. The link is chosen in the first few statements, and the receipts and checks follow in the same body, so there is no way to run those checks over another link without copying them.

Both emulators already support the other link. `DatecsEmulator::startOnTcp` writes the port it listens on through a pointer and reports a failure through `error`. `TremolEmulator::createOnPty` also takes an `error`, and `slavePath()` then gives the path to open. On the program's side, `PrinterWorker::GetFiscalPrinter` is a template over the connection info and takes the printer type as an ordinary argument. The two missing pairings therefore need nothing outside this file.

Take the fiscal receipt with request id 11. Under the present lines it is handed to a worker that opens `slavePath` at 115200, and no receipt with that id ever goes to this printer over a socket. If the driver lost its answer only on a TCP connection, the test would still pass. With the new test, the same receipt, with VAT code "1" and payment type 0, also goes to 127.0.0.1 on the port from `startOnTcp`, and a lost answer there fails the wait for id 11.

The other printer is the mirror image. Today its fiscal receipt with VAT letter "A" travels only to 127.0.0.1 on `emulator->port()`. Afterwards it also travels through the pseudo-terminal, opened with the same serial settings that `datecsOverPty` uses: 115200, 8, 0, 1, true, true. I expect those settings to suit this driver too, because a pseudo-terminal probably does not care about the line speed, but a first run has to confirm it.

I want the checks to exist once per printer, so I split each body where the connection is finished and the printing begins. The second half becomes `printAndCheckReceipts`, overloaded on the emulator type because the two emulators record different things. Both parameters are plain pointers, so the statements after the split keep writing `worker->` and `emulator->` and need no change. Copying the bodies would be the obvious alternative, but then a check sharpened for one link could easily be forgotten for the other.

A data-driven test with one row per link is the other candidate. The two links need different connection types, and `GetFiscalPrinter` is chosen at compile time from that type, so each row would still branch to build its own emulator and worker. It would also turn `datecsOverPty` and `tremolOverTcp` into rows of something else, and someone who runs a single test by name would lose those names. Two short tests beside the existing ones read more clearly.

The lifetime of `Answers` needs care. It is now declared after the worker so that it is destroyed first and its connections go with it. Inside the shared function it is a local object, while the worker belongs to the `unique_ptr` of the calling test. The function returns before that pointer is destroyed, so the order stays the same. The comment that explains the order moves along with the declaration and is reworded to fit its new place.

The expected debug message stays with the existing tests. They wait for the same text with `false` in one case and `true` in the other, and I do not want to guess which value the new pairings print. A wrong guess would fail the test, since `ignoreMessage` also demands that the message appears. So `datecsOverPty` and `tremolOverTcp` register their exact message right before they call the shared function, which is still ahead of the call that logs. The new tests register none, and a debug message that is not registered merely shows up in the test output.

Failure handling also has to survive the split. The Qt Test macros leave only the function they stand in, so a failed check inside `printAndCheckReceipts` returns to the test that called it. I make that call the last statement of all four tests, so nothing runs on after a failure. A failed start of an emulator is caught earlier, by `QVERIFY2` or `QVERIFY` in the test itself, before a null pointer can reach the shared function.

What these tests should pin down is that the link makes no difference to the result: same receipts, same request ids, same records in the emulator. For that reason I add no check that holds for one link only. The new functions that do the printing go under `private:` and not among the slots, because they are helpers that take arguments and not tests. The comment at the top of the file gains a sentence on the shared checks, so that a reader knows that a change there affects two tests.

@@ -5,6 +5,8 @@
  * run its event loop and receive answers. Answers collects the worker's signals, and
  * expectOneAnswer waits for a single result and empties the collection for the next receipt.
  * Receipts are freed right after they are handed over, so the worker has to live on its own copy.
+ * Two of the printers are reached over a pseudo-terminal and over TCP. Their tests only set up the
+ * link; printAndCheckReceipts then sends the same receipts and makes the same checks on either.
  */
 #include "datecsemulator.h"
 #include "emulatorthread.h"
@@ -66,12 +68,18 @@
     void init();
     void cleanup();
     void datecsOverPty();
+    void datecsOverTcp();
     void tremolOverTcp();
+    void tremolOverPty();
     void partnerOverHttp();
     void closeWhileCancellationReceiverResubmits();
 
 private:
     Result expectOneAnswer(Answers& answers, int id);
+    // A failed check only leaves these functions, so a test calls them as its last statement. A
+    // test that waits for a log message registers it before the call.
+    void printAndCheckReceipts(DatecsEmulator* emulator, PrinterWorker* worker);
+    void printAndCheckReceipts(TremolEmulator* emulator, PrinterWorker* worker);
     EmulatorThread* m_emulatorThread = nullptr;
 };
 
@@ -123,12 +131,34 @@
     const SerialConnectionInfo info{slavePath, 115200, 8, 0, 1, true, true};
     std::unique_ptr<PrinterWorker> worker(
         PrinterWorker::GetFiscalPrinter(QStringLiteral("Casa D"), FiscalPrinterType::DATECS, info, 48, nullptr));
-    // Declared after the worker so that it is destroyed first and its connections go with it.
-    Answers answers(worker.get());
 
     // Has to be registered before the call that logs. It also fails the test if the message does
     // not appear.
     QTest::ignoreMessage(QtDebugMsg, "Fiscal Printer -> Printing fiscal bill false");
+    printAndCheckReceipts(emulator, worker.get());
+}
+
+void EndToEndReceiptsTest::datecsOverTcp()
+{
+    quint16 port = 0;
+    QString error;
+    // Asking for port 0 lets the emulator pick a free one, which it writes to port.
+    DatecsEmulator* emulator = DatecsEmulator::startOnTcp(*m_emulatorThread, &port, 0, &error);
+    QVERIFY2(emulator, qPrintable(error));
+    LanConnectionInfo info;
+    info.host = QStringLiteral("127.0.0.1");
+    info.port = port;
+    std::unique_ptr<PrinterWorker> worker(
+        PrinterWorker::GetFiscalPrinter(QStringLiteral("Casa D"), FiscalPrinterType::DATECS, info, 48, nullptr));
+    printAndCheckReceipts(emulator, worker.get());
+}
+
+void EndToEndReceiptsTest::printAndCheckReceipts(DatecsEmulator* emulator, PrinterWorker* worker)
+{
+    // The worker belongs to the calling test, so this is destroyed first and its connections go
+    // with it.
+    Answers answers(worker);
+
     {
         ProducerFiscalReceipt receipt(QStringLiteral("1"), 0);
         worker->PrintFiscalBill(receipt.bill, 11);
@@ -181,10 +211,27 @@
     info.port = emulator->port();
     std::unique_ptr<PrinterWorker> worker(
         PrinterWorker::GetFiscalPrinter(QStringLiteral("Casa T"), FiscalPrinterType::TREMOL, info, 48, nullptr));
-    Answers answers(worker.get());
+
+    QTest::ignoreMessage(QtDebugMsg, "Fiscal Printer -> Printing fiscal bill true");
+    printAndCheckReceipts(emulator, worker.get());
+}
+
+void EndToEndReceiptsTest::tremolOverPty()
+{
+    QString error;
+    TremolEmulator* emulator = TremolEmulator::createOnPty(*m_emulatorThread, &error);
+    QVERIFY2(emulator, qPrintable(error));
+    const SerialConnectionInfo info{emulator->slavePath(), 115200, 8, 0, 1, true, true};
+    std::unique_ptr<PrinterWorker> worker(
+        PrinterWorker::GetFiscalPrinter(QStringLiteral("Casa T"), FiscalPrinterType::TREMOL, info, 48, nullptr));
+    printAndCheckReceipts(emulator, worker.get());
+}
+
+void EndToEndReceiptsTest::printAndCheckReceipts(TremolEmulator* emulator, PrinterWorker* worker)
+{
+    Answers answers(worker);
 
     // Both receipts are handed over back to back; the second waits for the first in the front object.
-    QTest::ignoreMessage(QtDebugMsg, "Fiscal Printer -> Printing fiscal bill true");
     {
         ProducerFiscalReceipt fiscal(QStringLiteral("A"), 0);
         ProducerNonFiscalReceipt nonFiscal;
